With "Type the pick into the previous window" on, a pick is delivered as soon as our window has hidden, even if the user still holds Shift, Alt, Control or Meta. The typed characters or the paste shortcut then combine with the held key, and the other program may run a command instead of receiving the pick.

Delivery should wait for those keys to be released. If one stays down for about two seconds, or our window reappears during the wait, the pick should stay on the clipboard only, with the reason logged. Picks made with no such key held should arrive as promptly as today.

The present code waits for one condition before it hands the pick over: `waitUntilHidden` polls `isVisible` every 10 ms for up to one second. When the window is hidden, the code goes straight on to `typeText` or `pasteShortcut`. Nothing between the two looks at the keyboard, so a modifier that the user is physically holding at that moment is simply ignored.

That matters because the pick travels as key presses. The Control check at pick time, which decides whether the window hides at all, covers only Control and only that instant. Shift, Alt and Meta do not keep the window open, and Control can go down just after the check. A character that arrives with Alt down can open a menu, and Ctrl+V with Shift down becomes Ctrl+Shift+V, which many programs treat as a different command. The typer might neutralise held modifiers itself, but its interface promises nothing of the kind, so that still has to be checked. Waiting is harmless either way.

The information I need is already available. `KeyboardState::heldKeys` returns the keys held down now, and every value of `HeldKey` is a modifier: the three Control values, `shift`, `alt` and `meta`. A non-empty set is therefore exactly the condition to wait out, and I do not need to list the keys again. I treat a missing keyboard service as no key held, so that delivery does not come to depend on a service it has not needed so far.

I prefer waiting to refusing at once. Someone who picks with Shift down usually lets go a moment later, and dropping the pick immediately would make the setting look unreliable. An unlimited wait is wrong too, because text that appears long after the pick would surprise the user in whatever they are doing by then. Two seconds, in `kReleaseWait`, is a judgement: ample for letting go of a key, yet short enough that the text still clearly belongs to the pick. After that the clipboard still has the pick, which is the fallback the feature already relies on.

The wait opens a second gap that I have to close. During those two seconds the user can bring our window back, and the shortcut for that probably contains modifiers itself. The earlier finding that the window was hidden would then be stale, and the keys could land in our own window. So after each sleep I ask about visibility again, and I give up if the window is showing. The key check comes last in every round, so a successful wait ends on a fresh reading of both conditions.

Both waits now ask the same visibility question, so I move it into `windowHidden`, which keeps the existing rule that no window manager counts as hidden. The 10 ms interval serves both waits as well, so `kHidePoll` becomes `kPoll`, and the comment on the constants has to describe both uses. The order inside `waitUntilHidden` stays the same: ask, return on success, check the deadline, sleep.

Take an emoji picked with Alt held for 300 ms after the window has hidden. Under the present lines `typeText` runs at once, with Alt still down. Under the new lines the first `modifierHeld` call answers true, the loop sleeps in steps of 10 ms, and `typeText` runs shortly after Alt comes up. If Alt stays down for five seconds instead, the present lines still type at once, whereas the new ones return `Release::stillHeld` soon after the two-second limit and type nothing. With no key held, the loop body never runs, so there is no sleep and no additional `isVisible` request.

There are two ways to give up, and they deserve different log texts, because a stuck key and a reopened window point to different causes. That is why `waitUntilReleased` returns a small enum and not a `bool`. I log both at info level: they follow from what the user did, unlike a window that fails to hide, which remains a warning. Neither message contains the pick.

Tests should use a fake keyboard and a fake typer. With `shift` held and then released, the typer must receive nothing before the release and the text exactly once after it, and the paste route deserves the same case. With `alt` held beyond the limit, the typer must stay untouched. With a key held while the fake window becomes visible again, it must stay untouched even after the release. A last case without any held key should confirm that delivery starts without a sleep.

@@ -17,22 +17,53 @@
 
 using namespace std::chrono_literals;
 
-// How long the window gets to hide, asked this often: the keys must not land in it.
+// How long the window gets to hide: the keys must not land in it.
 constexpr auto kHideWait = 1s;
-constexpr auto kHidePoll = 10ms;
+// How long the user then gets to let go of the modifier keys: with one of them down, the window
+// the pick goes to could take the keys for shortcuts.
+constexpr auto kReleaseWait = 2s;
+// How often the window and the modifier keys are asked about meanwhile.
+constexpr auto kPoll = 10ms;
 
 enum class Delivery { type, paste };
 
-QCoro::Task<bool> waitUntilHidden() {
+// How the wait for the modifier keys ended.
+enum class Release { released, stillHeld, windowShown };
+
+QCoro::Task<bool> windowHidden() {
     WindowManager* window = platform().windowManager;
     if (!window) co_return true;
+    const bool visible = co_await window->isVisible();
+    co_return !visible;
+}
+
+// Every key the keyboard state tells of is a modifier, so any held key counts.
+bool modifierHeld() {
+    KeyboardState* keyboard = platform().keyboard;
+    return keyboard && !keyboard->heldKeys().isEmpty();
+}
+
+QCoro::Task<bool> waitUntilHidden() {
     const auto deadline = std::chrono::steady_clock::now() + kHideWait;
     while (true) {
-        const bool visible = co_await window->isVisible();
-        if (!visible) co_return true;
+        const bool hidden = co_await windowHidden();
+        if (hidden) co_return true;
         if (std::chrono::steady_clock::now() > deadline) co_return false;
-        co_await QCoro::sleepFor(kHidePoll);
+        co_await QCoro::sleepFor(kPoll);
     }
+}
+
+// To be called with the window hidden; does not sleep when no modifier is held.
+QCoro::Task<Release> waitUntilReleased() {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (modifierHeld()) {
+        if (std::chrono::steady_clock::now() > deadline) co_return Release::stillHeld;
+        co_await QCoro::sleepFor(kPoll);
+        // The user can call the window back meanwhile, and the keys must not land in it.
+        const bool hidden = co_await windowHidden();
+        if (!hidden) co_return Release::windowShown;
+    }
+    co_return Release::released;
 }
 
 QCoro::Task<> deliver(Delivery how, QString text) {
@@ -43,6 +74,15 @@
         const bool hidden = co_await waitUntilHidden();
         if (!hidden) {
             qCWarning(lcTyping) << "the window did not hide; the pick is not typed";
+            co_return;
+        }
+        const Release release = co_await waitUntilReleased();
+        if (release == Release::stillHeld) {
+            qCInfo(lcTyping) << "a modifier key stayed down; the pick is not typed";
+            co_return;
+        }
+        if (release == Release::windowShown) {
+            qCInfo(lcTyping) << "the window came back; the pick is not typed";
             co_return;
         }
         bool done = false;
